The command-line test tables only check that the settings named in a row are present. A parse that also filled in a capture or playback file for the wrong channel would still pass, and most rows about file names that do not clash name no file at all, so a lost file would pass too. For a run that proceeds, a row should fail when the parse leaves a channel file set that the row does not name. Cover this for every capture channel from 0 to 31, for replaced files, and for file options mixed with others.

The check at the end of `expect_parses` works in one direction. It splits `test.settings` into words and requires each word to occur in `shown(settings)`. Nothing goes the other way, so a setting that the parse leaves behind and the row does not mention goes unnoticed. For most scalar settings that is a reasonable economy. For the capture and playback files it is a real hole, because they are indexed by channel, and the obvious mistake is to write to the wrong index or to more than one.

Take the row `-U5 dir/blk`, which expects `u5=dir/blk`. Suppose the parser set channel 5 correctly but also left the same prefix on channel 0. `shown` would then contain both `u0=dir/blk` and `u5=dir/blk`. Under the present loop the one expected word is found and the row passes. With the reverse check, `u0=dir/blk` is not among the row's words, so the row fails and the message names that word.

The rows on names that stay apart from a `-u` prefix are weaker still. They give words, `proceeds` and an empty output, but no settings. For `-u0 blk -c1 blk.0`, the loop over `test.settings` therefore runs zero times. The row confirms that the run is accepted and prints nothing, yet it would pass if `-c1` were accepted and then forgotten. With the files spelled out as `u0=blk c1=blk.0`, a lost file fails the existing check and an extra file fails the new one.

I want the rule in the shared helper rather than in a few special rows. A notation for words that must be absent is possible, but then each row's author has to guess which wrong channel might get filled. Requiring a row to account for the files it leaves set needs no guess, and rows that do not involve files need no extra text, since they have no such words to account for.

I do not extend the rule to the scalar settings. Every scalar is always printed by `shown`, so a complete comparison would force each row to list all of them or to compare against defaults. Some options also change more than one setting: `-td 0.5` goes with `dc=1`, and `-TF /tu` goes with both `framing` and `synchronized`. Whether other options have such side effects has to be checked in the parser, and that is a separate question from channel files.

The reverse check needs the file words on their own. The loop inside `shown` already produces them, with `c` or `u` for the two capture forms and `r` for playback, so I move it into `shown_files` and let `shown` stream the result in the same position. Each word keeps its leading space and the function returns no trailing one, so the text that `shown` builds is the same as today, including the place of the log path after the files. Both directions then use a single formatting of a file word and cannot drift apart.

The log path stays in `shown` and outside the new rule. It is not a channel file, so the kind of indexing mistake I am after cannot happen to it. The comment on the `settings` field has to say what a row now promises, because whoever adds a row with a file option will otherwise be surprised by a failure. It names capture and playback files explicitly so that nobody reads it as covering every setting.

The new check applies to runs where `result.proceed` is true. When a run ends with help, the version or a refusal, whether earlier options have already stored their files is an implementation detail, and the tables should not start to pin it. A row such as `-c1 in.raw -v` keeps its simple form: exit status 0, the version text, and no statement about files. I skip on the actual result rather than on the expected status, because a wrong outcome is already reported by the comparison of the status.

Matching is by whole word in both directions. I put a space on each side of `test.settings` and of the word before searching, just as the existing check does with the output of `shown`. This matters for names like `blk` and `blk.1x`, where `c1=blk` is a prefix of `c1=blk.1x` and a plain substring search would accept the shorter one. The paths in these tables contain no blanks, so splitting on whitespace is safe.

With the helper in place, a loop over the capture channels becomes worth having. For each number it tries `-c` alone, `-u` alone, and both on the same channel in each order. On channel 7, `-u7 blk -c7 out.raw` has to leave `c7=out.raw` and nothing else, and the opposite order has to leave `u7=blk`. The last form given wins, because a channel has one `capture_file` entry and the `capture_per_block` flag only says how it is used.

The loop stops at 31. That is probably the last index of the table, but I write the number rather than `channel_table_size`, so that the test states which channels a user can name instead of following the constant wherever it goes. I leave `-r` out of the loop: playback on channels other than 0 probably works the same way, but I would check the parser's rule before pinning it. The `-r0` and `-rate` rows cover playback on channel 0.

Replacement deserves its own table, because it is where stale state would hide. Giving `-c1` twice must leave the second name. `-c2 a.raw -u2 blk -c2 b.raw` must end as `c2=b.raw`, which also shows that the per-block flag is cleared again. Two further rows check that replacing the file of channel 1 does not disturb channel 2 or the playback file.

The table on overwriting gains two related cases. The names that stay apart from the prefix should stay apart when the prefix comes second, so each one is also tried before `-u0 blk`. A name that a channel has given up should be free for another channel, so `-c1 a.raw -c1 b.raw -c2 a.raw` proceeds with `c1=b.raw c2=a.raw`. I do not add the variant where two channels hold the same name for a moment and one is replaced afterwards, since its result depends on when the parser compares the names.

Finally, a few rows mix file options with a block count, the log path and the ramp notice. They pin down that files survive among other options and that the notice is still the only output. The rows that are already complete about their files, such as `c2=all.raw u3=b`, need no change. The helper stays plain C++ with string streams, and `std::to_string` comes from `<string>`, which is probably included already because the helpers use `std::string` throughout.

@@ -21,8 +21,22 @@
     std::vector<const char *> words;
     int status;  // proceeds, or the exit status
     std::string output;
-    std::string settings = "";  // "name=value" words the settings must show
+    // "name=value" words the settings must show. A run that proceeds must name
+    // every capture and playback file it leaves set; one not named fails the row.
+    std::string settings = "";
 };
+
+// The files of the channels as "name=value" words: the channel after c (one
+// capture file), u (a capture file per block) or r (playback).
+std::string shown_files(const run_settings &s) {
+    std::ostringstream t;
+    for (int channel = 0; channel < channel_table_size; ++channel) {
+        if (s.capture_file[channel])
+            t << (s.capture_per_block[channel] ? " u" : " c") << channel << "=" << s.capture_file[channel];
+        if (s.playback_file[channel]) t << " r" << channel << "=" << s.playback_file[channel];
+    }
+    return t.str();
+}
 
 // The settings as "name=value" words; text fields only when set.
 std::string shown(const run_settings &s) {
@@ -36,11 +50,7 @@
       << " timeouts=" << s.connect_timeout_ms << "," << s.progress_timeout_ms << " analyze=" << s.analyze_channel
       << " loopback=" << s.loopback << std::hex << std::setfill('0') << " setup=" << std::setw(8) << s.setup_value
       << "/" << std::setw(8) << s.setup_mask << std::dec;
-    for (int channel = 0; channel < channel_table_size; ++channel) {
-        if (s.capture_file[channel])
-            t << (s.capture_per_block[channel] ? " u" : " c") << channel << "=" << s.capture_file[channel];
-        if (s.playback_file[channel]) t << " r" << channel << "=" << s.playback_file[channel];
-    }
+    t << shown_files(s);
     if (s.log_path) t << " log=" << s.log_path;
     return t.str() + " ";
 }
@@ -58,6 +68,11 @@
         std::istringstream expected(test.settings);
         for (std::string word; expected >> word;)
             EXPECT_NE(shown(settings).find(" " + word + " "), std::string::npos) << word << " in" << shown(settings);
+        if (!result.proceed) continue;  // the files of a run that ends are not pinned
+        const std::string named = " " + test.settings + " ";
+        std::istringstream files(shown_files(settings));
+        for (std::string word; files >> word;)
+            EXPECT_NE(named.find(" " + word + " "), std::string::npos) << word << " is set but not expected";
     }
 }
 
@@ -97,6 +112,40 @@
         {{"-rate", "tone.raw"}, proceeds, "", "r0=tone.raw"},
         {{"-u2", "blk", "-c2", "all.raw", "-u3", "b"}, proceeds, "", "c2=all.raw u3=b"},
         {{"-n5", "-n6"}, proceeds, "", "analyze=6"},
+        {{"-c0", "a.raw", "-c1", "b.raw"}, proceeds, "", "c0=a.raw c1=b.raw"},
+        {{"-c1", "b.raw", "-c10", "k.raw"}, proceeds, "", "c1=b.raw c10=k.raw"},
+        {{"-c0", "in.raw", "-r0", "tone.raw"}, proceeds, "", "c0=in.raw r0=tone.raw"},
+        {{"-rate", "tone.raw", "-c", "in.raw"}, proceeds, "", "c0=in.raw r0=tone.raw"},
+    });
+}
+
+// Every capture channel takes both forms, the later one wins, and no other
+// channel gets a file.
+TEST(CommandLine, EveryCaptureChannel) {
+    for (int channel = 0; channel <= 31; ++channel) {
+        const std::string number = std::to_string(channel), whole = "-c" + number, split = "-u" + number;
+        const std::string whole_set = "c" + number + "=out.raw", split_set = "u" + number + "=blk";
+        expect_parses({
+            {{whole.c_str(), "out.raw"}, proceeds, "", whole_set},
+            {{split.c_str(), "blk"}, proceeds, "", split_set},
+            {{split.c_str(), "blk", whole.c_str(), "out.raw"}, proceeds, "", whole_set},
+            {{whole.c_str(), "out.raw", split.c_str(), "blk"}, proceeds, "", split_set},
+        });
+    }
+}
+
+// A later file replaces the earlier one of the same channel and direction;
+// the other files stay.
+TEST(CommandLine, LaterFileReplacesEarlierOne) {
+    expect_parses({
+        {{"-c1", "a.raw", "-c1", "b.raw"}, proceeds, "", "c1=b.raw"},
+        {{"-c", "a.raw", "-c0", "b.raw"}, proceeds, "", "c0=b.raw"},
+        {{"-u1", "a", "-u1", "b"}, proceeds, "", "u1=b"},
+        {{"-r0", "a.raw", "-r0", "b.raw"}, proceeds, "", "r0=b.raw"},
+        {{"-rate", "a.raw", "-r0", "b.raw"}, proceeds, "", "r0=b.raw"},
+        {{"-c2", "a.raw", "-u2", "blk", "-c2", "b.raw"}, proceeds, "", "c2=b.raw"},
+        {{"-c1", "a.raw", "-c2", "c.raw", "-c1", "b.raw"}, proceeds, "", "c1=b.raw c2=c.raw"},
+        {{"-c1", "a.raw", "-r0", "tone.raw", "-c1", "b.raw"}, proceeds, "", "c1=b.raw r0=tone.raw"},
     });
 }
 
@@ -108,8 +157,17 @@
         {{"-u0", "out.raw", "-r0", "out.raw"}, proceeds, "", "u0=out.raw r0=out.raw"},
     });
     for (const char *apart : {"blk.0", "blk.01", "blk.4294967296", "blk.1x", "blk.", "blk1", "blk.1.1"})
-        expect_parses({{{"-u0", "blk", "-c1", apart}, proceeds, ""}, {{"-u0", "blk", "-u1", apart}, proceeds, ""}});
-    expect_parses({{{"-u0", "blk", "-c1", "blk"}, proceeds, ""}});
+        expect_parses({
+            {{"-u0", "blk", "-c1", apart}, proceeds, "", std::string("u0=blk c1=") + apart},
+            {{"-c1", apart, "-u0", "blk"}, proceeds, "", std::string("u0=blk c1=") + apart},
+            {{"-u0", "blk", "-u1", apart}, proceeds, "", std::string("u0=blk u1=") + apart},
+            {{"-u1", apart, "-u0", "blk"}, proceeds, "", std::string("u0=blk u1=") + apart},
+        });
+    expect_parses({
+        {{"-u0", "blk", "-c1", "blk"}, proceeds, "", "u0=blk c1=blk"},
+        // a name that its channel has given up is free for another
+        {{"-c1", "a.raw", "-c1", "b.raw", "-c2", "a.raw"}, proceeds, "", "c1=b.raw c2=a.raw"},
+    });
 }
 
 // Whole keywords in any case; a later -y replaces an earlier one.
@@ -157,6 +215,10 @@
         {{"-w", "-?"}, 0, ramp + usage},
         {{"-v", "-b", "0"}, 0, version},
         {{"-ts", "200", "-V"}, 0, "stop_ms = 200\n" + version},
+        {{"-r0", "tone.raw", "-b", "5", "-c", "in.raw"}, proceeds, "", "blocks=5 c0=in.raw r0=tone.raw"},
+        {{"-g", "log", "-c1", "in.raw"}, proceeds, "", "c1=in.raw log=log"},
+        {{"-c1", "in.raw", "-w", "-u2", "blk"}, proceeds, ramp, "ramp=1 c1=in.raw u2=blk"},
+        {{"-c1", "in.raw", "-v"}, 0, version},
     });
     // An unknown word or a missing argument prints the usage text and fails; asking for it does not.
     expect_parses(ending(1, usage, {{"-"}, {""}, {"file.raw"}, {"-b"}, {"-c3"}}));
